When the child process ends but something it started keeps the pipe open, ChildText goes on waiting for the pipe to close. If that does not happen before `longest` runs out, the caller gets the text without a status, as if the work had hung, although the child ended properly long before. Please deliver the text and the child's real status soon after the child has ended and no further text has arrived for a short while. Text that arrives before that quiet spell must still be included. Output that a leftover process would write after it may be lost.

ChildText treats the closing of the pipe as the sign that the work is over. In `read`, a `count` of zero or a read error makes it forget the pipe and call `awaitEnd(0)`, and only that path asks for the child's end. The constructor sets up one thing, a watch for `POLLIN` that calls `read`. As long as no data and no end of file arrive, nothing in the object looks at the child.

That is too narrow, because the write end of a pipe is closed only when every process that holds it has let go. If the child starts a background process that inherits the descriptor and then exits, the pipe stays open with no writer that matters. The object then waits for the `longest` timer, which ends the work with no status. The caller cannot tell this from a process that really hung, and it has waited the full time for an answer that was already there.

Take a child that writes the six bytes `ready\n`, starts a background `sleep 600` that keeps the descriptor, and exits with status 0 after 100 ms, with `longest` at 60 seconds. At present `read` takes the six bytes and is not called again, so after 60 seconds `done` gets `ready\n` and no status. With looks every 250 ms, the first look finds the child ended and notes a text size of 6. The second look, at about 500 ms, finds the size still 6 and the pipe empty, so `done` gets `ready\n` and status 0.

The remedy is to look at the child while the pipe is still open as well. `child_.hasEnded()` reports an ended child without reaping it, so I can ask repeatedly. `child_.wait()` returns the status and also kills what is left of the group, so the leftover background process goes away with the same call. After that `child_.id()` is -1, and `finish` skips its own kill and wait.

Finishing at the first look that sees the child ended would be simpler, but it would cut off a descendant that is still writing, such as the last stage of a pipeline. I therefore want one whole interval without new text, counted from a look at which the child had already ended. The look keeps the text size in an optional called `seen`, which is empty until then. An earlier silence while the child was merely computing does not count. If four more bytes come at 400 ms in the example, the look at 500 ms sees 10 instead of 6 and waits again, and the one at 750 ms finishes with all ten bytes.

An unchanged size alone does not prove that the pipe is empty. If another callback holds up the loop, the data may sit in the pipe while the timer is already due. So the look also polls the descriptor with a timeout of 0 and goes on waiting if anything is reported. This includes a hang-up, which `read` then handles in its usual way, and a failure of `poll` itself, which merely postpones the decision. Because the child has ended before that poll, whatever the child wrote has been read once the poll finds nothing.

Besides its constructor, the class declares only `read`, `awaitEnd` and `finish` as private functions, and I want to leave its interface as it is. I considered giving `awaitEnd` a special value of `looks` for the open pipe, but that would hide two different waits behind one number. A small file-local function that repeats a look until it returns false is clearer. It stores its timer in `look_`, which is free while the pipe is being read, and the destructor already cancels that timer. The function clears the timer before it calls the look and touches nothing of the object when the look returns false, because `done` may have destroyed the object by then.

Sharing `look_` means that the pending look has to be cancelled whenever another path takes over. On end of file, `read` must stop it before `awaitEnd` stores its own timer there, or two chains of looks would run and one would be lost to the destructor. `finish` must stop it too. Today it cancels only `limit_`, and a look that survives `finish` could run on an object whose `done_` has been moved away. The cancel-and-reset pair would now stand in several places, so I put it into one helper and use that in the destructor as well.

The interval is a compromise. At 250 ms the answer comes between roughly 250 and 500 ms after the child's end when no more text arrives and the loop is not held up, and a running child costs four cheap checks per second. A shorter interval would answer sooner but would give slow descendants less time. The cost to callers is that a leftover process which stays silent for the whole interval and writes later loses that text, which the request accepts.

The limits keep their meaning. If `longest` is 300 ms in the first example, the look at 250 ms only notes the size, the limit fires first, and the caller gets no status. A descendant that keeps writing at every interval is still bound by `longest` and by `kMostText`. When the pipe closes normally, `read` goes to `awaitEnd` just as before, so ordinary work is not slowed down.

A test should start a child that writes a short text, forks a process that sleeps with the descriptor open, and returns a distinctive exit status, with a generous `longest`. It should expect that text and that status well before the limit. A second case should let the forked process write once shortly after the child's end and expect both pieces of text. A third should keep the object alive after a limit has fired, run the loop for longer than one interval, and check that `done` is called once.

@@ -1,9 +1,11 @@
 /*
  * Runs work in a child process group and gathers what it writes to a pipe, read without blocking
  * from the event loop. When the pipe closes, awaitEnd looks at the child up to 50 times, 2 ms
- * apart, before giving up. A timer of `longest` and a limit on the size end the wait early. Every
- * path ends in finish, which stops the timer and the watch, kills and reaps the child, and calls
- * done once.
+ * apart, before giving up. A process that the child has started may keep the pipe open after the
+ * child's end; so the child is also looked at while the pipe is open, and its status is given once
+ * it has ended and no more text comes. A timer of `longest` and a limit on the size end the wait
+ * early. Every path ends in finish, which stops the timers and the watch, kills and reaps the
+ * child, and calls done once.
  */
 #include "host/page_server/child_text.h"
 
@@ -13,6 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "host/base/child_setting.h"
@@ -29,6 +34,33 @@
 constexpr int kMostLooksAtChild = 50;
 // With 50 looks, a child is given about 100 ms after closing its pipe to end.
 constexpr Milliseconds kBetweenLooksAtChild{2};
+// Between looks while the pipe is open. Once the child has ended, what it has started is given
+// this long to write more.
+constexpr Milliseconds kBetweenLooksWhileOpen{250};
+
+using MaybeTimer = std::optional<host::EventLoop::Timer>;
+
+void stopTimer(host::EventLoop& loop, MaybeTimer& timer) {
+  if (timer) loop.cancel(*timer);
+  timer.reset();
+}
+
+// Calls `look` again and again, `between` apart, until it returns false. `timer` holds the next
+// call; it is not touched after a false, because `look` may have destroyed its owner.
+void repeat(host::EventLoop& loop, Milliseconds between, MaybeTimer& timer,
+            std::function<bool()> look) {
+  timer = loop.after(between, [&loop, between, &timer, look = std::move(look)]() mutable {
+    timer.reset();
+    if (look()) repeat(loop, between, timer, std::move(look));
+  });
+}
+
+// Whether there is something to read, or the other end is gone. A failure of poll() counts as
+// yes, so that the caller looks again later.
+bool hasNews(int pipe) {
+  pollfd waiting{pipe, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -59,11 +91,22 @@
     : loop_(loop), child_(std::move(child)), done_(std::move(done)) {
   ::fcntl(child_.pipe(), F_SETFL, O_NONBLOCK);
   loop_.watch(child_.pipe(), POLLIN, [this](short) { read(); });
+  // `seen` is the size of the text at the last look that found the child ended.
+  repeat(loop_, kBetweenLooksWhileOpen, look_,
+         [this, seen = std::optional<std::size_t>()]() mutable {
+           if (!child_.hasEnded()) return true;
+           const bool isQuiet = seen == text_.size();
+           seen = text_.size();
+           // The loop may have been busy, with text still in the pipe.
+           if (!isQuiet || hasNews(child_.pipe())) return true;
+           finish(child_.wait());
+           return false;
+         });
 }
 
 ChildText::~ChildText() {
-  if (limit_) loop_.cancel(*limit_);
-  if (look_) loop_.cancel(*look_);
+  stopTimer(loop_, limit_);
+  stopTimer(loop_, look_);
   loop_.forget(child_.pipe());
 }
 
@@ -75,6 +118,8 @@
   // End of file or a read error: the pipe is no longer watched and the child's end is awaited.
   if (count <= 0) {
     loop_.forget(child_.pipe());
+    // From here on look_ belongs to awaitEnd.
+    stopTimer(loop_, look_);
     return awaitEnd(0);
   }
   text_.append(buffer.data(), static_cast<std::size_t>(count));
@@ -93,8 +138,8 @@
 
 // The listener may destroy this object.
 void ChildText::finish(std::optional<int> status) {
-  if (limit_) loop_.cancel(*limit_);
-  limit_.reset();
+  stopTimer(loop_, limit_);
+  stopTimer(loop_, look_);
   loop_.forget(child_.pipe());
   if (child_.id() != -1) {
     child_.kill();
